The status window code repeats itself and mixes concerns. `showStatusWindow()` works out the screen corner, resizes the window and runs its own timed event loop, all in one body. The progress methods write the narrowing from `qint64` to `int` twice, and the rule that the bar stops at its end is also expressed in two different ways. Please tidy this so that each of these rules is stated once and the growth of the window reads as a short sequence of steps. The window's position, its growth speed and the bar's values must stay as they are.

`showStatusWindow()` does three separate jobs in one body. It finds the usable area of the primary screen and derives `left` and `top` from it, it grows the window one pixel of height at a time, and inside that loop it runs a second loop that processes events until 5 ms have passed. To follow the growth, a reader has to step over the corner arithmetic first and then over an inner timing loop. The call `setGeometry(left, top, kWidth, ...)` also appears twice, differing only in the height.

The progress methods have a smaller version of the same problem. `setProgressMaximum()` and `setProgress()` both spell out `int(qMin<qint64>(...))`, once against the largest `int` and once against the bar's maximum. `advanceProgress()` then enforces the end of the bar again with its own comparison, although `setProgress()` already holds a position at `progress_->maximum()`. Anyone who changes how the bar treats its end has to notice both versions.

I put three small helpers in an anonymous namespace: one caps a `qint64` at an `int` limit, one returns the rectangle at the bottom right for a given size, and one processes events for a number of milliseconds. None of them needs a member of the window, so private methods would only force a change to the class declaration. File-local functions leave the interface alone, and `UpdaterWindow` goes on calling `showStatusWindow()` and `setStatusText()` exactly as it does today.

For the corner, the present formula is `area.x() + area.width() - kWidth - 1`. `QRect::right()` is defined as the left edge plus the width minus one, so the formula is simply `area.right() - kWidth`, and the vertical one reduces to `area.bottom() - kHeight` in the same way. With the fallback area of 1024 by 768 and a window of 260 by 76, the present lines give `left` 763 and `top` 691. The new lines compute 1023 minus 260 and 767 minus 76, which are again 763 and 691. That off-by-one in `right()` is easy to misread, so the helper's comment says that one pixel stays free at the edges.

The growth then works on a single `QRect`. Its height is set to 1 before `show()`, and each pass of the loop sets the next height and applies the rectangle. `QRect::setHeight()` keeps the top edge, so the window still grows downwards from the same point. The call to `setMinimumHeight(1)` still comes before the first geometry, because otherwise the layout's minimum height could prevent the one-pixel start. The `repaint()` at each step stays too, with its comment.

The waiting helper keeps the `do ... while` form and not a plain `while`, so events are processed at least once per step even if the limit is already used up. It also keeps the 1 ms sleep between rounds, which prevents the loop from spinning. I considered driving the growth from a `QTimer`, but `showStatusWindow()` currently returns only when the window has reached its full height. A timer would make it return earlier, and a caller may probably rely on the present order, so that would be a change of behaviour and not a tidy-up.

`advanceProgress()` can become a call to `setProgress()` with the current value plus one. With a maximum of 10 and a value of 9, both forms set 10. At a value of 10, the present code does nothing, while the new code asks for 11, caps it to 10 and calls `setValue(10)`; `QProgressBar` ignores a value that it already holds, so nothing is redrawn or signalled. A fresh bar reports -1, and both forms move it to 0. I widen the value to `qint64` before adding one, because without the old comparison in front of it the addition could overflow an `int` when the bar stands at the largest possible value.

The cap itself gives the same results as before. A maximum of 3000000000 becomes 2147483647 under the present lines and under the new ones, since the `qMin<qint64>` and the conversion merely move into one function. Negative inputs pass through unchanged in both forms, because only an upper limit is applied. I leave that alone, as a lower limit would be a new rule.

A test should pin down the points where the shape of the code changes. After `showStatusWindow()` the window should stand at `area.right() - kWidth` and `area.bottom() - kHeight` with the height `kHeight`, provided the platform honours the requested geometry. For the bar, found by its object name, a test should advance a fresh one to 0, advance it to its maximum and then once more, and check that the value stays at the maximum without a further `valueChanged` signal. A maximum beyond the range of `int` should come out as the largest `int`.

@@ -9,6 +9,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+constexpr int kGrowStepMs = 5;
+
+// Block counts are 64 bits wide, the bar takes an int.
+int cappedAt(qint64 value, int limit)
+{
+    return int(qMin<qint64>(value, limit));
+}
+
+// A window of this size at the bottom right of the primary screen; one pixel
+// stays free at either edge.
+QRect bottomRightPlace(const QSize& size)
+{
+    QRect area(0, 0, 1024, 768);
+    if (const QScreen* s = QApplication::primaryScreen())
+        area = s->availableGeometry();  // leaves out the taskbar
+    return QRect(QPoint(area.right() - size.width(), area.bottom() - size.height()), size);
+}
+
+// Waits without blocking the event loop; processes events at least once.
+void processEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    } while (timer.elapsed() < ms);
+}
+
+}  // namespace
 
 UpdateStatusWindow::UpdateStatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus)
@@ -39,23 +72,16 @@
 {
     if (isVisible())
         return;
-    QRect area(0, 0, 1024, 768);
-    if (const QScreen* s = QApplication::primaryScreen())
-        area = s->availableGeometry();  // leaves out the taskbar
-    const int left = area.x() + area.width() - kWidth - 1;
-    const int top = area.y() + area.height() - kHeight - 1;
+    QRect place = bottomRightPlace(QSize(kWidth, kHeight));
+    place.setHeight(1);
     setMinimumHeight(1);
-    setGeometry(left, top, kWidth, 1);
+    setGeometry(place);
     show();
     for (int h = 1; h <= kHeight; ++h) {
-        setGeometry(left, top, kWidth, h);
+        place.setHeight(h);
+        setGeometry(place);
         repaint();   // drawn at every step, whatever the X server keeps of it
-        QElapsedTimer step;
-        step.start();
-        do {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        } while (step.elapsed() < 5);
+        processEventsFor(kGrowStepMs);
     }
 }
 
@@ -65,16 +91,15 @@
 
 void UpdateStatusWindow::setProgressMaximum(qint64 maximum)
 {
-    progress_->setMaximum(int(qMin<qint64>(maximum, std::numeric_limits<int>::max())));
+    progress_->setMaximum(cappedAt(maximum, std::numeric_limits<int>::max()));
 }
 
 void UpdateStatusWindow::setProgress(qint64 position)
 {
-    progress_->setValue(int(qMin<qint64>(position, progress_->maximum())));
+    progress_->setValue(cappedAt(position, progress_->maximum()));
 }
 
 void UpdateStatusWindow::advanceProgress()
 {
-    if (progress_->value() < progress_->maximum())
-        progress_->setValue(progress_->value() + 1);
+    setProgress(qint64(progress_->value()) + 1);  // stops at the end of the bar
 }
